The dialog test that drives the blocking Login() call repeats the same setup for its Cancel run and its Login run. Each run schedules a callback, looks up the open dialog and checks that it was found, and only then does what the run is about. The explanation of why the callback must be scheduled first sits beside just one of them. State that setup once, with every existing check kept.

TwinLogin::Login() is modal, so the test cannot type or click after calling it. Both runs therefore queue a zero-delay QTimer::singleShot beforehand, and the callback runs in the event loop inside Login(). Each callback begins with the same qobject_cast of QApplication::activeModalWidget() and the same ASSERT_NE against nullptr. The call that these callbacks serve comes only after the lambda, inside an EXPECT macro. The two halves depend on their order, yet only the first run has a comment saying so.

I want one local helper, RunLogin, that takes Login()'s arguments plus the action to perform on the open dialog. It queues the timer, finds the dialog, asserts that it exists, calls the action and returns what Login() returned. This puts the ordering rule in one place, and a further run cannot get it wrong. A helper that only looked up the dialog would be smaller, but each run would still have to schedule the timer before the call, and that is the fragile part. An ASSERT inside such a lookup would also be awkward, because gtest's fatal assertions need a function returning void. Inside the timer lambda, which returns nothing, the assertion works as it does today.

The action is a template parameter, so a capturing lambda and a captureless one both fit without a further include. It receives a TwinLogin pointer named d, which leaves the statements in both bodies as they are. I store the result in accepted and check it on its own line instead of putting the whole lambda inside EXPECT_FALSE or EXPECT_TRUE. A multi-line lambda inside a macro is hard to read, and a comma outside parentheses there would split the macro's arguments.

The timer lambda captures by reference, including the action, which is a parameter of the helper. That is sound because Login() blocks while its event loop runs the callback, so the helper's frame is still alive at that moment. If the active modal widget were not a TwinLogin, the assertion would fail and the callback would return without closing anything, exactly as in the present code. I do not try to change that here.

The values should come out the same. The Cancel run starts with "ann" and "old" and isError true. Today Login() is expected to answer false with the password still "old"; through the helper, accepted is false and the password is checked against "old" again. The second run passes isError false, sets the password field to "new" and clicks btnLogin. Today that expects true and "new", and afterwards accepted is true with the same "new". The check on errorVisible also stays, and it still proves that the first action ran, because the variable starts as false and only the action sets it.

@@ -12,6 +12,24 @@
 #include "shell/main/w_Cli_Login.h"
 
 using namespace fxn;
+
+namespace {
+
+// Runs the blocking TwinLogin::Login() and hands the open dialog to `act`, which has to close it.
+// Returns what Login() returned.
+template <typename Act>
+bool RunLogin(QString& user, QString& password, bool isError, Act act) {
+    // The timer fires once an event loop runs, which is the one inside the blocking Login() call
+    // below. It has to be started before that call.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TwinLogin*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(d);
+    });
+    return TwinLogin::Login(user, password, isError);
+}
+
+}  // namespace
 
 TEST(LoginDialogLogic, LoginNeedsBothFieldsAndTheResultFollowsTheButton) {
     struct Case {
@@ -89,11 +107,7 @@
 TEST(LoginDialog, TheClassOperationFillsTheFieldsShowsTheErrorLineAndCancelLeavesTheValues) {
     QString user = "ann", password = "old";
     bool errorVisible = false;
-    // The timer fires once an event loop runs, which is the one inside the blocking Login() call
-    // below. It has to be started before that call.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TwinLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    bool accepted = RunLogin(user, password, true, [&](TwinLogin* d) {
         // Kept in a variable because the dialog can't be asked after Login() returns. The later
         // check on it also proves that this callback ran.
         errorVisible = d->lblErrors->isVisible();
@@ -106,19 +120,17 @@
         d->edPassword->setText("typed");
         d->btnCancel->click();
     });
-    EXPECT_FALSE(TwinLogin::Login(user, password, true));
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(errorVisible);
     EXPECT_EQ(password, "old");
 
     // The cancelled run left "ann" and "old" in the variables, so both fields start filled and
     // Login can be pressed after the password is replaced.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TwinLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    accepted = RunLogin(user, password, false, [](TwinLogin* d) {
         EXPECT_FALSE(d->lblErrors->isVisible());
         d->edPassword->setText("new");
         d->btnLogin->click();
     });
-    EXPECT_TRUE(TwinLogin::Login(user, password, false));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(password, "new");
 }
